The runtime benchmarks repeat facts about their own setup as loose literals. The composition's node count, the last node's index and the size of the display refresh set are separate numbers that must agree. Only comments explain how they relate, one of them by working through index arithmetic. The telemetry benchmark likewise spells its node and port identifiers out at each call. State each of these facts in one place, and have the compiler reject a refresh set that does not fit the registered nodes. Benchmark names, claimed indices and the runtime calls measured must stay the same, so results remain comparable.

The `Composition` constructor registers its nodes in a loop bounded by the literal 41. `ClaimAndFreeTheDisplayRefreshSet` then relies on that number without referring to it: it writes 40 into `nodes[27]` because 40 is the last registered index. It also declares the array with 28 elements, fills it with a loop bounded by 27, and passes 28 again to `qelLockNodes`. These literals all follow from two facts, the node count and the run of middle nodes, but the code states neither as a named value.

The number 28 makes this harder to read, because it has two unrelated meanings. It is the number of indices in the set, and it is also the highest index of the middle run. The present comment has to work through `nodes[1] = 1 + 2 = 3` and `nodes[26] = 26 + 2 = 28` to convince a reader that the fill loop is right. It then claims that the indices are distinct and within the 41 nodes, which nothing checks. If someone lowered the loop bound in the constructor to 30, the benchmark would still compile and would claim node 40, which would no longer be registered.

I make the node count a static constant of `Composition`, since that struct is what registers the nodes. The constructor's loop uses it, and the refresh set derives its last index from it. I place the constant after `state`, so `runtime` is still the first member declared, as the comment above the struct asks. The loop variable becomes `unsigned long` to match the constant, and `std::to_string` gives the same text for these values.

The set moves into a small function, `displayRefreshSet`, which is described by the first and last index of its middle run. The array size is the length of that run plus its two neighbours, the first and the last node. `std::iota` fills the run, and `nodes.back()` gets the last registered index. A `static_assert` requires the run to begin after node 0, to be in order and to end before the last node. That is exactly what makes the indices distinct, ascending and registered, so the compiler now checks what the comment only claimed.

With today's values, the present lines put 0 in `nodes[0]`, 3 in `nodes[1]`, 28 in `nodes[26]` and 40 in `nodes[27]`. Under the new lines the size is 28 - 3 + 3, which is 28. `std::iota` writes 3 to 28 into elements 1 to 26, and the last element is 41 - 1, which is 40. `qelLockNodes` therefore receives the same indices and the same count. With a node count of 30 the last element would become 29, which is registered. With a count of 29 the run would reach the last node, and the `static_assert` would stop the build instead of letting the set hold node 28 twice.

In `TelemetryWithoutARunner`, the start and finish calls have to name the same node, and the port data query and the port update have to name the same port. Two local constants express that directly. They are constant pointers to the same literals, so the calls receive the same texts in the same order.

I considered turning `Composition` into a Google Benchmark fixture, which would also remove the repeated local variable. However, fixture benchmarks report the fixture's name as part of their own, so earlier results would no longer line up by name. I also leave the loop of single `qelUnlockNode` calls alone. The runtime header does offer `qelUnlockNodes`, but using it would measure a different operation.

The set is still built before the timed loop, so its construction does not enter the measurement. Inside the loop, only `data()`, `size()` and the range-based loop's implicit `begin()` and `end()` on a `std::array` are new, and an optimised build should reduce them to addresses and a constant. No separate test is needed for the layout, since the `static_assert` pins down the relation that could break. What deserves a check is that all the benchmarks still build and run under their present names.

@@ -4,8 +4,10 @@
 #include "support/heap/QelRuntime.h"
 #include "support/heap/QelRuntimeState.hh"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -24,12 +26,14 @@
 {
     QelRuntimeState runtime;
     QelCompositionState *state;
+    // The registered nodes are Node0 to Node40.
+    static constexpr unsigned long nodeCount = 41;
     Composition()
     {
-        // The order matters: the state exists first, then its 41 nodes (Node0 to Node40) are
-        // added, and only then is the context initialised.
+        // The order matters: the state exists first, then its nodes are added, and only then is
+        // the context initialised.
         state = qelCreateCompositionState(&runtime, "Top");
-        for (int n = 0; n < 41; ++n)
+        for (unsigned long n = 0; n < nodeCount; ++n)
             qelAddNodeMetadata(state, ("Node" + std::to_string(n)).c_str(), emptyNode, nullptr, nullptr, nullptr,
                                nullptr);
         qelInitContextForTopLevelComposition(state, true, 0);
@@ -43,33 +47,45 @@
 
 void TelemetryWithoutARunner(benchmark::State &benchmarkState)
 {
+    // The node whose execution each round reports, and the input port it reports as updated.
+    constexpr const char *nodeIdentifier = "MakeSupershape5";
+    constexpr const char *portIdentifier = "MakeSupershape5:m";
     Composition composition;
     for (auto _ : benchmarkState)
     {
-        qelSendNodeExecutionStarted(composition.state, "MakeSupershape5");
-        benchmark::DoNotOptimize(qelShouldSendPortDataTelemetry(composition.state, "MakeSupershape5:m"));
-        qelSendInputPortsUpdated(composition.state, "MakeSupershape5:m", true, false, nullptr);
-        qelSendNodeExecutionFinished(composition.state, "MakeSupershape5");
+        qelSendNodeExecutionStarted(composition.state, nodeIdentifier);
+        benchmark::DoNotOptimize(qelShouldSendPortDataTelemetry(composition.state, portIdentifier));
+        qelSendInputPortsUpdated(composition.state, portIdentifier, true, false, nullptr);
+        qelSendNodeExecutionFinished(composition.state, nodeIdentifier);
     }
 }
 BENCHMARK(TelemetryWithoutARunner);
 
+// The node indices a display refresh claims, in ascending order: the first node, a run of nodes
+// in the middle, and the last node that Composition registers.
+auto displayRefreshSet()
+{
+    constexpr unsigned long runFirst = 3;
+    constexpr unsigned long runLast = 28;
+    static_assert(0 < runFirst && runFirst <= runLast && runLast < Composition::nodeCount - 1,
+                  "the run must lie strictly between the first and the last node");
+    // The run holds runLast - runFirst + 1 nodes; the first and the last node make two more.
+    std::array<unsigned long, runLast - runFirst + 3> nodes{};
+    std::iota(nodes.begin() + 1, nodes.end() - 1, runFirst);
+    nodes.back() = Composition::nodeCount - 1;
+    return nodes;
+}
+
 void ClaimAndFreeTheDisplayRefreshSet(benchmark::State &benchmarkState)
 {
     Composition composition;
-    // The set is 0, then 3 to 28, then 40: nodes[1] = 1 + 2 = 3 and nodes[26] = 26 + 2 = 28. That
-    // makes 28 distinct indices in ascending order, all within the 41 nodes that Composition
-    // registers.
-    unsigned long nodes[28] = {0};
-    for (unsigned long i = 1; i < 27; ++i)
-        nodes[i] = i + 2;
-    nodes[27] = 40;
+    const auto nodes = displayRefreshSet();
     for (auto _ : benchmarkState)
     {
         // Each round claims the set under a new event id in one call, then frees the nodes one at
-        // a time. Freeing all 28 leaves the whole set available to the next round.
+        // a time. Freeing them all leaves the whole set available to the next round.
         unsigned long event = qelGetNextEventId(composition.state);
-        qelLockNodes(composition.state, nodes, 28, event);
+        qelLockNodes(composition.state, nodes.data(), nodes.size(), event);
         for (unsigned long node : nodes)
             qelUnlockNode(composition.state, node);
     }
